The falcons on the mantel feel lifeless under the hand. A tap swaps one picture for the next, the carved falcon pops into the third place from nowhere, and after the winning turn nothing shows that the code was accepted until the panel begins to slide. Give each of these moments a short motion: a turned falcon should lean the way it turns and recover, the placed falcon should settle into its place, and the four should nod one after another at the solve, before the panel moves. Fast tapping must still work, and saved progress, sounds and the panel's timing must stay as they are.

The need is about feedback. In `turnFalcon` a tap on a visible falcon plays `sfx_birdturn` and calls `setFrame` with the frame of the stop. That replaces one picture with its neighbour in a single engine frame, so the sound is the main sign that the tap did something. With several falcons of similar shape side by side, a change of one frame is easy to miss.

The other two moments are just as abrupt. Placing the carved falcon only sets its alpha to 1 in `u.animate`, so it appears at full strength in its final position. At the solve, `checkFalconFrames` stores `falconsSolved`, saves and starts a timer of `kOpenDelayMs`, after which `openFalconPanel` runs. The class constants put 200 ms there and another 200 ms of `kSlideDelayMs` before the panel moves, so for 400 ms the picture stands still right after the winning turn.

I want these motions to be purely visual. The frames decide whether the code is met, the slots carry the saved progress, and alpha above 0 is the condition under which a touch turns a falcon. So the frame, slot and alpha must still be set at the moment of the touch, exactly as now. Only `x`, `xScale` and `y` are free to move, and they return to their resting values on their own.

For the turn I use `xScale` and a small shift of `x`. A bird turning about its vertical axis looks slightly narrower for a moment, so starting at 0.94 of the width and easing back to 1 reads as a turn. Rotation is the obvious alternative, but display objects rotate about their anchor, which is the centre by default, so the feet would swing off the mantel. Moving the anchor to the feet would also force a different `y` for the sprite, and `kFalconY` is a public constant that other code, tests included, may compare against.

The shift needs a direction. The frames run one way for half of the eight stops and back for the other half, so I compare the sheet frame before `setFrame` with the one after it. A rising frame number leans the falcon to the right, a falling one to the left. The lean therefore reverses when the falcon starts to turn back, which is something a player counting stops can use.

Take falcon 2, whose resting `x` is 372, showing frame 5 with its slot holding 1. Today a tap shows frame 4, stores 2, and the sprite stays at `x` 372 with `xScale` 1. With the motion, the same tap still shows frame 4 and stores 2, but the sprite starts from `x` 368 and `xScale` 0.94 and eases to 372 and 1 over 180 ms.

Fast tapping is the case that needs care. A second tap can arrive while the first motion is still running, and two transitions on the same properties would then fight until the older one finishes. Each turn therefore cancels the previous turn motion of that falcon, sets the starting values outright and tweens to the fixed resting values. `Transitions::from` looks shorter, but it takes its target from the property's present value, so an interrupted motion could leave a falcon narrow for good.

Cancelling goes by tag rather than by object. The turn owns `x` and `xScale`, while the drop and the nod share `y`, and each pair gets its own tag built from the sprite's name. This matters at the solve, because the falcon turned last is still leaning when the nods begin. Cancelling by object would stop the lean halfway and leave the sprite off its place, whereas separate tags let both motions finish.

For the placed falcon a fade from alpha 0 is tempting, but alpha also answers whether the place is filled. A touch during the first instant of a fade could find alpha still at 0 and be dropped without turning the falcon. So alpha goes to 1 at once, as it does now, and the falcon starts 12 points above its place and comes down over 200 ms. It can be turned while it settles, since the turn does not touch `y`.

The nod consists of two transitions on `y` that run back to back: a dip of 6 points lasting 80 ms, then a rise of 80 ms whose delay ends exactly when the dip does. Because a transition reads its start values after its delay, the rise begins from the bottom of the dip, and no completion callback is needed. Each falcon starts 50 ms after the one to its left. A nod first cancels whatever still runs on `y` and returns the sprite to its resting height, which covers a carved falcon that is placed and then turned to the winning frame at once.

With resting `y` 176, the first falcon dips to 182 at once, and the fourth starts at 150 ms and is back at 176 at 310 ms. That fits inside the 400 ms before the panel moves, where the present lines show no movement of the falcons' height at all. A `static_assert` ties these numbers to `kOpenDelayMs` and `kSlideDelayMs`, so nobody can later stretch the nods into the slide without noticing. The timer call itself stays as it is, so the panel opens when it does today.

A scene may be left in the middle of a motion. Destroying an object cancels its transitions, and these motions have no completions and no pointer back to the scene, so nothing is left to run afterwards. I also call `markOwnsEngineWork` on the sprites when they are built, since they now carry transitions. I take no busy hold for any motion: the turn and the drop must not slow the player down, and the nods fall within the time the solve already takes.

One side effect deserves mention. While a falcon is narrowed and shifted, its touch area moves with it, so for part of the 180 ms a tap on the outermost few points of the picture can miss. That is why the scale and the shift are modest. A repeated tap anywhere near the middle of the bird always lands.

A test should pin down that one tap changes the frame and slot immediately, and that `x` and `xScale` are back at 372 and 1 for falcon 2 once 180 ms have passed. It should also tap twice within that time and expect two stops of progress and the same resting values. For the placement, alpha must be 1 right after the use and `y` must return to `kFalconY`. For the solve, all four sprites should rest at `kFalconY` before the panel's `y` begins to change.

@@ -4,11 +4,16 @@
  * checkFalconFrames. That test reads the sprites' frames, not the slots, and on success holds busy
  * until openFalconPanel has finished its slide. The empty third place must first be filled through
  * placeFalcon, and the fuse can be taken only after the solve.
+ *
+ * The falcons also move a little: a turned one narrows and leans the way it turns, the carved one
+ * settles into its place, and all four nod in a row at the solve. These motions are for the eye
+ * alone: slots, frames and alpha are set at once, and nothing waits for a motion to end.
  */
 #include "games/wx/closeup_falcons.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/easing.h"
 #include "core/engine.h"
@@ -25,6 +30,68 @@
 // Falcons count from 1, and their turn slots must be numbered in a row: falcon 3 uses falcon1Turn
 // + 2.
 constexpr int turnSlot(int falcon) { return slot::falcon1Turn + falcon - 1; }
+
+// A turned falcon starts narrowed to kTurnScale and kTurnShift to one side, then recovers.
+constexpr double kTurnScale = 0.94, kTurnShift = 4, kTurnMs = 180;
+// The carved falcon comes down from kDropHeight above its place.
+constexpr double kDropHeight = 12, kDropMs = 200;
+// At the solve each falcon dips by kNodDepth and rises again, kNodMs each way, starting
+// kNodStepMs after the one to its left.
+constexpr double kNodDepth = 6, kNodMs = 80, kNodStepMs = 50;
+static_assert((Falcons::kFalconX.size() - 1) * kNodStepMs + 2 * kNodMs <=
+                  Falcons::kOpenDelayMs + Falcons::kSlideDelayMs,
+              "the nods must end before the panel starts to slide");
+
+// The turn owns x and xScale; the drop and the nod share y. With a tag for each, a new motion
+// replaces the one still running on its own properties and leaves the other alone.
+std::string turnTag(const eng::Sprite* s) { return s->name + "_turn"; }
+std::string liftTag(const eng::Sprite* s) { return s->name + "_lift"; }
+
+eng::Tween motionTween(std::string tag, double timeMs, double delayMs = 0) {
+    eng::Tween t;
+    t.time = timeMs;
+    t.delay = delayMs;
+    t.easing = eng::easing::outQuad;
+    t.tag = std::move(tag);
+    return t;
+}
+
+// side: 1 leans to the right, -1 to the left. The targets are the resting values themselves, so
+// a motion cut short by the next tap never leaves the falcon narrow or out of place.
+void startTurnMotion(eng::Sprite* s, int falcon, int side) {
+    const double homeX = Falcons::kFalconX[static_cast<size_t>(falcon - 1)];
+    eng::Transitions& transitions = s->engine().transitions();
+    transitions.cancel(turnTag(s));
+    s->x = homeX + side * kTurnShift;
+    s->xScale = kTurnScale;
+    eng::Tween t = motionTween(turnTag(s), kTurnMs);
+    t.x = homeX;
+    t.xScale = 1;
+    transitions.to(s, std::move(t));
+}
+
+void startDropMotion(eng::Sprite* s) {
+    eng::Transitions& transitions = s->engine().transitions();
+    transitions.cancel(liftTag(s));
+    s->y = Falcons::kFalconY - kDropHeight;
+    eng::Tween t = motionTween(liftTag(s), kDropMs);
+    t.y = Falcons::kFalconY;
+    transitions.to(s, std::move(t));
+}
+
+void startNodMotion(eng::Sprite* s, double delayMs) {
+    eng::Transitions& transitions = s->engine().transitions();
+    // The carved falcon may still be settling when a quick turn solves the code.
+    transitions.cancel(liftTag(s));
+    s->y = Falcons::kFalconY;
+    eng::Tween dip = motionTween(liftTag(s), kNodMs, delayMs);
+    dip.y = Falcons::kFalconY + kNodDepth;
+    transitions.to(s, std::move(dip));
+    // Reads its start value after its delay, which is when the dip has ended.
+    eng::Tween rise = motionTween(liftTag(s), kNodMs, delayMs + kNodMs);
+    rise.y = Falcons::kFalconY;
+    transitions.to(s, std::move(rise));
+}
 }  // namespace
 
 Falcons::Falcons(shell::Shell& sh) : WxScene(sh, kName) {
@@ -63,6 +130,8 @@
         s->isHitTestable = true;
         if (f == 3 && !slotTrue(slot::thirdFalconPlaced)) s->alpha = 0;
         s->onTouch = [this, f](eng::TouchEvent& e) { return turnFalcon(e, f); };
+        // The motions run as transitions on the sprite.
+        s->markOwnsEngineWork();
         falcons_[static_cast<size_t>(f - 1)] = s;
     }
 
@@ -90,7 +159,10 @@
     if (s->alpha > 0) {
         playSFX("sfx_birdturn");
         const int stop = turnOf(f);
+        const int shown = s->sheetFrame();
         s->setFrame(frameOfStop(stop));
+        // The frames run up for half of the stops and down for the other half; the lean follows.
+        startTurnMotion(s, f, s->sheetFrame() > shown ? 1 : -1);
         setSlot(turnSlot(f), (stop + 1) % kStops);
         saveGameData();
         checkFalconFrames();
@@ -108,7 +180,11 @@
     u.sound = "sfx_tokenslot";
     u.message = row::falconPlaced;
     // Still at the frame its slot gave it at build; placing never runs the solve test.
-    u.animate = [this] { falcons_[2]->alpha = 1; };
+    // No fade: alpha must say at once that the place is filled, so only the height moves.
+    u.animate = [this] {
+        falcons_[2]->alpha = 1;
+        startDropMotion(falcons_[2]);
+    };
     use(Lock{row::placeEmpty, "", false, 0}, u);
 }
 
@@ -127,6 +203,8 @@
     retireHint(hint::turnFalcons);
     setSlot(slot::falconsSolved, true);
     saveGameData();
+    // The nods run from left to right and fill the wait before the panel moves.
+    for (size_t i = 0; i < falcons_.size(); ++i) startNodMotion(falcons_[i], static_cast<double>(i) * kNodStepMs);
     shell().engine.timers().after(kOpenDelayMs, [this] { openFalconPanel(); }, this);
 }
 
